A new render texture's colour images have undefined contents until a camera draws into them, so a first pass that keeps the existing colour blends over garbage. Both should start out white, matching the placeholder materials show before the first swap. Depth stays as it is.

PrepareLayouts moves both colour images to VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL and does nothing else. The layout becomes valid, but no pixel is ever written, so the contents stay undefined. That is harmless when the first pass clears the image. The comment above the function, however, also allows a pass that loads the image, and on a fresh texture no earlier pass has left anything to load. The two sets alternate, so the same gap exists once for each of them.

I want the contents defined where the layout is set up, because both images are already being handled there in one command buffer. kColourUsage already includes VK_IMAGE_USAGE_TRANSFER_DST_BIT, so vkCmdClearColorImage is allowed without changing how the images are created. Each image goes to the transfer destination layout, is cleared, and then goes to the shader-readable layout it ends in today. Making the first pass clear instead would override what the camera asked for, and it would not help code that reads an image before any pass. I choose white because materials already show the default white texture until the first swap, so a direct read and the placeholder agree.

Take a 64 by 64 texture with colour and depth whose first camera pass loads colour and draws one small object. Today the pixels around the object hold whatever was in that memory. With the clear they are (1, 1, 1, 1), and the second set gives the same result when its turn comes. A texture with depth alone still returns at the hasColour check and records no commands. Depth needs no counterpart, since its pass starts from UNDEFINED and clears it.

TransitionLayout depends on the transition tables knowing the transfer destination layout both as source and as target. Texture uploads probably need the same pair, but this still has to be checked. A test can copy both colour images out right after construction, which VK_IMAGE_USAGE_TRANSFER_SRC_BIT permits, and expect 255 in all four bytes of each pixel. It should also check that both tracked layouts are shader-readable. The extra cost is two clears per texture, submitted together with the existing transitions.

@@ -32,6 +32,9 @@
 // Transfer source too, so what a camera drew can be read back (tests, screenshots).
 constexpr VkImageUsageFlags kColourUsage = VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT |
                                            VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
+// What both colour images hold before any pass draws into them: opaque white, like the default
+// texture that materials show until the first swap.
+constexpr VkClearColorValue kInitialColour{{1.0f, 1.0f, 1.0f, 1.0f}};
 // Unlike colour, depth has no transfer-source usage, so it cannot be copied out of the image.
 constexpr VkImageUsageFlags kDepthUsage =
     VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT;
@@ -190,13 +193,20 @@
     return set.prepassFramebuffer;
 }
 
-// Both sets start shader-readable: the sampled one is read in that layout, and a pass into the
-// other either clears it (from any layout) or loads it from there, as its last pass left it.
+// Both sets start white and shader-readable: the sampled one is read in that layout, and a pass
+// into the other either clears it (from any layout) or loads it from there, as its last pass left
+// it or, before any pass, as the clear here did.
 void RenderTexture::PrepareLayouts() {
     // Only colour is moved to a layout here; depth's pass starts from UNDEFINED and clears it.
     if (!hasColour) return;
     VkCommandBuffer cmd = vk::BeginSingleTimeCommands();
-    for (Attachment& set : attachments) set.colourImage.TransitionLayout(VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, cmd);
+    const VkImageSubresourceRange range{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+    for (Attachment& set : attachments) {
+        set.colourImage.TransitionLayout(VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, cmd);
+        vkCmdClearColorImage(cmd, set.colourImage.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &kInitialColour, 1,
+                             &range);
+        set.colourImage.TransitionLayout(VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, cmd);
+    }
     vk::EndSingleTimeCommands(cmd, nullptr, 0, nullptr);
 }
 
